With more than one channel, the reverb's channels do not decay in the time the parameters ask for. DecayTimeAt0Hz and DecayTimeAtNyquist hold for the combs of the first channel only. Each later channel rings longer, and the error grows with the channel number and with shorter delay times. With very short delays the second channel can ring several times too long, so the tail drifts to one side. The combs of every channel should fall by 60 dB in the requested times. The first channel must sound exactly as it does now, and the delays must stay as they are.

The unit's documentation says that each comb's feedback and damping give the requested decay times at 0 Hz and at the Nyquist frequency. parametersChanged computes these two values once per comb, from `actual`, which is the comb's delay in seconds before any channel offset. It stores them in `feedback_` and `dampA_`, which have one entry per comb and none per channel.

The delays, however, do differ per channel. Directly after the coefficients, the loop over `c` writes `delays_[c]` as the base delay plus `c * kChannelSpread` samples, and `kChannelSpread` is 17. process then multiplies by the same `feedback_` and `dampA_` entries whatever the channel. A later channel therefore loses the same number of decibels per pass, but each of its passes takes longer, so its decay is stretched by the ratio of its delay to the delay of channel 0.

How much this matters depends on the delay. Take 44,100 Hz, MinDelayTime and MaxDelayTime both 0.008 and a 1 s decay at 0 Hz. Every comb gets 353 samples on channel 0 and a feedback of about 0.946. Channel 1 has 370 samples and decays in about 1.05 s, which few people would hear. Channel 7 has 472 samples and takes about 1.34 s with that same feedback.

Short delays make it much worse. With both delay times at 0.0001, the base delay is 4 samples, and the feedback is about 0.99937. Channel 1 has 21 samples, 5.25 times as many, so a requested decay of 1 s becomes 5.25 s. In a stereo stream, the second channel then keeps ringing long after the first has gone quiet. The decay at Nyquist is stretched by the same factor, because the damping is shared in the same way.

The relation that fixes this is simple. For a fixed decay time, the loss of one pass in decibels is proportional to the length of the pass. If a gain `g` is right for `baseDelay` samples, then `g` raised to the power `delay / baseDelay` is right for `delay` samples. This holds for the loop gain at 0 Hz and also for `q`, the Nyquist gain relative to 0 Hz, because `q` is a quotient of two such gains.

The natural place for per-channel coefficients would be a table beside `delays_`, filled in parametersChanged. That needs new members in the class declaration, and I want to keep this change inside the implementation. The stored values already hold everything needed, so process can derive the channel's coefficients at the start of each buffer from `feedback_`, `dampA_` and the two delays. I put the arithmetic into a small helper, `atDelay`, which returns a `CombCoefficients` pair.

I considered reading the decay times in process through `parameter()`, but that accessor returns the live value, which any thread may have changed since parametersChanged ran. A buffer could then combine old delays with new decay times. Deriving from the stored coefficients keeps process consistent with the delays it is using. Reducing `kChannelSpread` or scaling it with the delay is not a good answer either, because it would move the reflections of every later channel and would still leave some error.

The damping needs one extra step. `dampA_` holds the coefficient `a` of the low-pass, not its gain, and the power law applies to the gain. The gain at Nyquist is `(1 - a) / (1 + a)`, and solving that for `a` gives the same expression in the gain. I therefore add `dampingFor` and `nyquistGainOf` as two named functions with the same body, so that each call says which direction it goes. parametersChanged uses `dampingFor` as well, and `passGain` takes over the two powers of ten there, so the formulas and their worked examples sit together.

Channel 0 must not change at all, and converting `a` to a gain and back could shift its last bit. `atDelay` therefore returns the stored pair untouched when the two delays are equal. That covers channel 0, which is compared with its own delay. In parametersChanged the helpers evaluate the same expressions in the same order as today, so the stored values stay the same too.

The limits behave. The base delay is at least 1 sample, because `samples` is raised to at least 1.0, so the division is safe. The exponent is never below 1, so a feedback below 1 can only become smaller and the loops stay stable. If a very short decay has driven the feedback to 0, its power is 0 as well. A damping of 1 gives a Nyquist gain of 0, which stays 0 and maps back to 1. A damping of 0, the case where `std::min` has limited `q` to 1, stays 0, so the present handling of a Nyquist decay longer than the one at 0 Hz is kept.

With the new coefficients, channel 1 in the 4-sample example gets a feedback of about 0.99672 for its 21 samples, which is 60 dB in 1 s. With the default 0.5 s at Nyquist, its damping rises from about 0.00031 to about 0.00164. Channel 7 in the 353-sample example gets about 0.929 instead of 0.946. Later channels also build up a little less on sustained sound, which follows from a loop that now loses what it should.

The cost is two calls to `std::pow` per comb, so sixteen per later channel and buffer, and none for channel 0. The coefficients live in a `std::array` on the stack, so process still allocates nothing and takes no lock. The loop over samples keeps its shape and reads the pair for comb `k` instead of the two members. `std::array` is now used directly here, so I include its header.

A test should send an impulse into a stereo unit with DryWetMix at 100, both delay times at 0.0001 and both decay times at 1, and compare levels half a second apart, late enough for the all-pass stages to have settled. Each channel should fall by about 30 dB, whereas channel 1 falls by less than 6 dB today. A second test should use unequal decay times and measure near Nyquist, to pin the damping. A third should check that channel 0 matches its present output sample for sample, which guards the early return.

@@ -2,10 +2,13 @@
  * Builds a reverberation for each channel by summing eight parallel feedback combs and sending the
  * sum through two all-pass stages in series, then mixes it with the dry input in place. The
  * constructor allocates the delay lines once, so a parameter change only moves read positions and
- * coefficients. process relies on parametersChanged having run first, which the base class's
- * render ensures.
+ * coefficients. Those coefficients are stored for channel 0; the later channels have longer combs,
+ * and process derives their coefficients from the stored ones, so that the combs of every channel
+ * decay in the same time. process relies on parametersChanged having run first, which the base
+ * class's render ensures.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/EffectUnits.h"
@@ -22,10 +25,49 @@
     {"DecayTimeAtNyquist", 0.001f, 20, 0.5f},
     {"RandomizeReflections", 1, 1000, 1},
 };
-constexpr uint32_t kChannelSpread = 17;          // extra comb delay per channel, in samples
+// Extra comb delay per channel, in samples. It makes the channels differ, but it also lengthens each
+// pass through a comb, so a later channel must lose more per pass (see atDelay).
+constexpr uint32_t kChannelSpread = 17;
 constexpr double kAllPassSeconds[] = {0.0126, 0.0100};
 constexpr float kAllPassGain = 0.5f;
 constexpr float kCombInput = 0.25f;
+
+// What one comb applies to the signal it feeds back.
+struct CombCoefficients {
+    float feedback = 0;  // loop gain of one pass at 0 Hz
+    float damping = 0;   // coefficient a of the damping low-pass; 0 = no damping
+};
+
+// The gain of one pass through a loop of `seconds` that must lose 60 dB over `decaySeconds`: a
+// 0.05 s delay with a 1 s decay gives about 0.708, and 20 passes multiply to 0.001.
+double passGain(double seconds, double decaySeconds) {
+    return std::pow(10.0, -3.0 * seconds / decaySeconds);
+}
+
+// The damping low-pass has gain (1 - a) / (1 + a) at Nyquist, solved here for a: a gain of 0.708
+// gives about 0.171, and a gain of 1 gives 0, no damping.
+double dampingFor(double nyquistGain) {
+    return (1.0 - nyquistGain) / (1.0 + nyquistGain);
+}
+
+// The other direction: the gain at Nyquist of the low-pass with coefficient `damping`. The formula
+// is its own inverse.
+double nyquistGainOf(double damping) {
+    return (1.0 - damping) / (1.0 + damping);
+}
+
+// The coefficients that give a comb of `delay` samples the decay times which `base` gives a comb of
+// `baseDelay` samples. For a fixed decay time the loss of a pass in dB is proportional to its
+// length, so both gains are raised to the ratio of the delays: 0.99937 at 4 samples becomes about
+// 0.9967 at 21.
+CombCoefficients atDelay(const CombCoefficients& base, uint32_t baseDelay, uint32_t delay) {
+    // Exact for channel 0: no rounding from the conversion to a gain and back.
+    if (delay == baseDelay) return base;
+    const double ratio = double(delay) / double(baseDelay);
+    const double feedback = std::pow(double(base.feedback), ratio);
+    const double nyquistGain = std::pow(nyquistGainOf(base.damping), ratio);
+    return {float(feedback), float(dampingFor(nyquistGain))};
+}
 }  // namespace
 
 std::span<const AudioUnitParameterInfo> AudioReverbUnit::parameterTable() { return kReverbParameters; }
@@ -70,15 +112,12 @@
         const double seconds = lo + (hi - lo) * (double(k) + u) / kCombs;
         const double samples = std::max(1.0, std::round(seconds * sr));
         const double actual = samples / sr;
-        // The loop must lose 60 dB over the decay time: a 0.05 s delay with a 1 s decay gives
-        // about 0.708, and 20 passes multiply to 0.001.
-        const double g0 = std::pow(10.0, -3.0 * actual / decay0);
-        const double gn = std::pow(10.0, -3.0 * actual / decayNyquist);
+        const double g0 = passGain(actual, decay0);
+        const double gn = passGain(actual, decayNyquist);
         const double q = std::min(1.0, gn / g0);  // wanted loop gain at Nyquist relative to 0 Hz
+        // Both coefficients are for the delay of channel 0; process adapts them to the others.
         feedback_[size_t(k)] = float(g0);
-        // The damping low-pass has gain (1 - a) / (1 + a) at Nyquist, solved here for a: q = 0.708
-        // gives about 0.171, and q = 1 gives 0, no damping.
-        dampA_[size_t(k)] = float((1.0 - q) / (1.0 + q));
+        dampA_[size_t(k)] = float(dampingFor(q));
         for (size_t c = 0; c < kMaxAudioChannels; ++c) {
             delays_[c][size_t(k)] = std::min<uint32_t>(uint32_t(samples) + uint32_t(c) * kChannelSpread, combLength_ - 1);
         }
@@ -89,6 +128,11 @@
     if (channel >= channels_.size()) return;
     Channel& ch = channels_[channel];
     const auto& delays = delays_[channel];
+    // Two powers per comb and buffer on the later channels, none on channel 0.
+    std::array<CombCoefficients, kCombs> coefficients;
+    for (size_t k = 0; k < coefficients.size(); ++k) {
+        coefficients[k] = atDelay({feedback_[k], dampA_[k]}, delays_[0][k], delays[k]);
+    }
     const uint32_t length = combLength_;
     for (uint32_t n = 0; n < frames; ++n) {
         const float x = s[n];
@@ -102,8 +146,9 @@
             if (read >= length) read -= length;
             const float y = comb.line[read];
             // Damping shapes only what is fed back; the output sum takes the undamped y.
-            comb.damp = y + dampA_[size_t(k)] * (comb.damp - y);
-            comb.line[comb.write] = in + feedback_[size_t(k)] * comb.damp;
+            const CombCoefficients& coefficient = coefficients[size_t(k)];
+            comb.damp = y + coefficient.damping * (comb.damp - y);
+            comb.line[comb.write] = in + coefficient.feedback * comb.damp;
             if (++comb.write == length) comb.write = 0;
             sum += y;
         }
